The tests of the resumable UCS-2 conversions can pass when the code is wrong. They read `errno` after a failing call without making sure that this call set it, so an error left by an earlier call satisfies the check. They also never look at the remaining source and destination sizes, although callers need those to continue. For failing conversions from UCS-2, the output produced before the bad unit goes unchecked, and continuing after a full destination is not tried in that direction. Please make the tests catch these faults, with existing checks kept.

The checks on failing calls of `ulq_to_ucs2_r` and `ulq_from_ucs2_r` all have the same shape: call the function, expect -1, then compare `errno` with the expected code. Nothing resets `errno` before the call. A library function that fails without setting `errno` leaves the old value in place, and the comparison then judges the previous failure instead of the current one.

The loop over bad UCS-2 input shows this most clearly, because it expects `EILSEQ` for every row. The first row, `{'a', 0xD800}`, fails and sets `EILSEQ`. Suppose the second row, `{0xDC00, 'a'}`, returned -1 through a path that forgot to set `errno`. Under the present lines the value is still `EILSEQ` from the first row, so the check passes. If `errno` is cleared first, the same fault leaves it at 0 and the row fails. The loop over multi-byte input has the same weakness whenever two successive rows expect the same `c.error`.

The second gap is in the sizes. The header says that these functions advance `*src` and `*dst` and decrease the remaining sizes past every character converted. The tests pass `srcLeft` and `dstLeft` by address but look only at the pointers afterwards. For `{'a', 'b', 0x20AC}` into Latin-1, `src` must stop at 2, so `srcLeft` must be 1. An implementation that left `srcLeft` at 3 passes today, although a caller that resumed with that size would read past its source.

I want both rules to hold for every resumable call in these tests, so I put them into one small helper, `resume`, next to `recode`. It remembers where the source and destination end, clears `errno`, makes the call and saves `errno` before any expectation runs. It then checks that each remaining size equals the distance from the advanced pointer to the remembered end. Writing `errno = 0` before each call would fix the first gap, but the size checks would have to be repeated at each place, and the next case someone writes could easily omit either one.

The helper returns 0 on success and the call's own `errno` on failure, so a single comparison covers the outcome and the reason. The existing check that failure means exactly -1 must not get lost, so the helper expects that itself whenever the result is not 0. If a failing call leaves `errno` at 0, the helper returns -1, because returning 0 would look like success. On success it ignores `errno`, since the header gives it a meaning only for failures.

The two functions differ in their source and destination types: one goes from `char` to `ulq_wchar_t` and the other goes back. A template over those two types serves both without casts, and the sizes count elements of each type in either direction, which matches the contract of bytes for multi-byte text and units for UCS-2. I compare the sizes as numbers and not the pointers. When a comparison of `const char*` values fails, the test framework prints them as C strings, and the source copies here have no terminator, so the failure message would itself read out of bounds.

The loop for conversions from UCS-2 also never looks at what was written before the failure. I give each row the text expected in the output: "a" for `{'a', 0xD800}`, "ab" for the Latin-1 row, and nothing for the two rows that fail at their first unit. In those rows the units consumed and the bytes written are equal in number, so a mix-up of the two counts could go unnoticed. I therefore add `{0xE4, 0xD800}` into UTF-8, where `src` stops at 1 but the output is the two bytes C3 A4.

The last case starts at U+00E4 with 4 bytes of room and stops with `E2BIG` before the euro sign. At that point `src - text` must be 2, `srcLeft` 1 and `dstLeft` 2. Besides the result and `errno`, the present lines check only `dst` and that `out[2]` is untouched. They never continue from there, although that is the purpose of a resumable call. I keep both checks, then set `dstLeft` to 3 and call again. The euro sign takes exactly 3 bytes, so this call must return 0, and the whole output must be C3 A4 E2 82 AC.

That exact fit is deliberate. The header promises 0 when the whole source was converted, so a destination that is full at the same moment as the source runs out is still a success. A conversion that tested for space before testing for the end of the source would return `E2BIG` here.

None of this asks for new behaviour from the conversions. Each expectation follows from the documented contract or from the byte lengths of the characters. The row context in the failure messages helps too, because the loop over UCS-2 input currently gives no hint of which row failed. Printing the units, as the other loop already does with its bytes, makes such a failure readable.

@@ -24,6 +24,27 @@
     char out[256];
     long n = fn(cs, in.data(), in.size(), out, sizeof(out));
     return n < 0 ? "<fail>" : std::string(out, static_cast<size_t>(n));
+}
+
+// Calls ulq_to_ucs2_r / ulq_from_ucs2_r once: 0 on success, else the errno which that call set, or
+// -1 when it failed without setting one. Also checks what must hold after every call: the sizes
+// left have shrunk by exactly as much as the pointers have advanced.
+template <typename Src, typename Dst>
+int resume(int (*fn)(ulq_cs_t, const Src**, size_t*, Dst**, size_t*), ulq_cs_t cs, const Src** src,
+           size_t* srcLeft, Dst** dst, size_t* dstLeft) {
+    const Src* srcEnd = *src + *srcLeft;
+    const Dst* dstEnd = *dst + *dstLeft;
+    // Cleared first, so that an error left by an earlier call cannot pass for one of this call.
+    errno = 0;
+    int result = fn(cs, src, srcLeft, dst, dstLeft);
+    int error = errno;
+    // Compared as numbers: a failing comparison of char pointers would print them as C strings,
+    // and the sources have no terminator.
+    EXPECT_EQ(*srcLeft, static_cast<size_t>(srcEnd - *src));
+    EXPECT_EQ(*dstLeft, static_cast<size_t>(dstEnd - *dst));
+    if (result == 0) return 0;
+    EXPECT_EQ(result, -1);
+    return error != 0 ? error : -1;
 }
 
 // Checks which code-set names give a handle and what character width each handle reports.
@@ -147,13 +168,12 @@
     size_t dstLeft = 2;
     // With room for two units, "a" and U+00E4 (3 source bytes) are converted. The next check finds
     // no room left, so the call fails with E2BIG before it decodes the euro sign.
-    EXPECT_EQ(ulq_to_ucs2_r(ulq_utf8_cs(), &src, &srcLeft, &dst, &dstLeft), -1);
-    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(resume(ulq_to_ucs2_r, ulq_utf8_cs(), &src, &srcLeft, &dst, &dstLeft), E2BIG);
     EXPECT_EQ(src - in.data(), 3);
     EXPECT_EQ(dst - out, 2);
     dstLeft = 6;
     // The second call resumes from the advanced pointers and adds only the euro sign.
-    EXPECT_EQ(ulq_to_ucs2_r(ulq_utf8_cs(), &src, &srcLeft, &dst, &dstLeft), 0);
+    EXPECT_EQ(resume(ulq_to_ucs2_r, ulq_utf8_cs(), &src, &srcLeft, &dst, &dstLeft), 0);
     EXPECT_EQ(std::vector<ulq_wchar_t>(out, dst), (std::vector<ulq_wchar_t>{'a', 0xE4, 0x20AC}));
 
     const struct {
@@ -176,8 +196,8 @@
         srcLeft = bytes.size();
         dst = out;
         dstLeft = 8;
-        EXPECT_EQ(ulq_to_ucs2_r(ulq_utf8_cs(), &src, &srcLeft, &dst, &dstLeft), -1);
-        EXPECT_EQ(errno, c.error) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(resume(ulq_to_ucs2_r, ulq_utf8_cs(), &src, &srcLeft, &dst, &dstLeft), c.error)
+            << testing::PrintToString(c.bytes);
         EXPECT_EQ(src - bytes.data(), c.stopsAt) << testing::PrintToString(c.bytes);
         // Every character before the stop is one byte and one unit, so dst stops at the same count
         // as src.
@@ -200,11 +220,14 @@
         std::vector<ulq_wchar_t> units;
         ulq_cs_t cs;
         long stopsAt;
+        std::string output;  // the units before the bad one, converted
     } bad[] = {
-        {{'a', 0xD800}, ulq_utf8_cs(), 1},
-        {{0xDC00, 'a'}, ulq_utf8_cs(), 0},
-        {{0xD83D, 0xDE00}, ulq_utf8_cs(), 0},
-        {{'a', 'b', 0x20AC}, latin1.get(), 2},
+        {{'a', 0xD800}, ulq_utf8_cs(), 1, "a"},
+        // One unit read but two bytes written, so the two counts cannot be mixed up.
+        {{0xE4, 0xD800}, ulq_utf8_cs(), 1, "\xC3\xA4"},
+        {{0xDC00, 'a'}, ulq_utf8_cs(), 0, ""},
+        {{0xD83D, 0xDE00}, ulq_utf8_cs(), 0, ""},
+        {{'a', 'b', 0x20AC}, latin1.get(), 2, "ab"},
     };
     // Units are checked one at a time, so even a matching surrogate pair is refused at its first
     // unit.
@@ -213,9 +236,10 @@
         size_t srcLeft = c.units.size();
         char* dst = out;
         size_t dstLeft = sizeof(out);
-        EXPECT_EQ(ulq_from_ucs2_r(c.cs, &src, &srcLeft, &dst, &dstLeft), -1);
-        EXPECT_EQ(errno, EILSEQ);
-        EXPECT_EQ(src - c.units.data(), c.stopsAt);
+        EXPECT_EQ(resume(ulq_from_ucs2_r, c.cs, &src, &srcLeft, &dst, &dstLeft), EILSEQ)
+            << testing::PrintToString(c.units);
+        EXPECT_EQ(src - c.units.data(), c.stopsAt) << testing::PrintToString(c.units);
+        EXPECT_EQ(std::string(out, dst), c.output) << testing::PrintToString(c.units);
     }
     // A character that does not fit whole is not written in part.
     const ulq_wchar_t* src = text + 1;
@@ -225,10 +249,15 @@
     char* dst = out;
     size_t dstLeft = 4;
     memset(out, '#', sizeof(out));
-    EXPECT_EQ(ulq_from_ucs2_r(ulq_utf8_cs(), &src, &srcLeft, &dst, &dstLeft), -1);
-    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(resume(ulq_from_ucs2_r, ulq_utf8_cs(), &src, &srcLeft, &dst, &dstLeft), E2BIG);
+    EXPECT_EQ(src - text, 2);
     EXPECT_EQ(dst - out, 2);
     EXPECT_EQ(out[2], '#');
+    // The next call continues with the euro sign. Its 3 bytes fill the room exactly, which is
+    // still a success because the whole source is converted.
+    dstLeft = 3;
+    EXPECT_EQ(resume(ulq_from_ucs2_r, ulq_utf8_cs(), &src, &srcLeft, &dst, &dstLeft), 0);
+    EXPECT_EQ(std::string(out, dst), "\xC3\xA4\xE2\x82\xAC");
 }
 
 TEST(UlqConvertTest, SingleCharactersAndWholeWideStrings) {
